The sample loader hides several failures. If the estimate file cannot be opened the second time, it exits with 1 and says nothing. An error while the description is read, an error returned when either import is closed, and output that could not be written all go unnoticed, and the exit status can still be 0. A script that trusts the status then takes incomplete output for a good result. Each of these failures should give a message on stderr and exit status 1. Existing messages and the normal output should stay as they are.

The loader uses two imports of the same file: the first one for the description, the second one for the tokens. That is what the module's contract asks for, because `ImpKosztDescr` consumes the section where the reading of records begins. The two imports are treated very differently, though. Only the first `start` call explains a failure, and only the second import has its error text checked before `end()`.

The most visible fault is the second open. When that `start` call does not return `IMP_START_OK`, `main` returns 1 immediately and never asks `getDescr` for the reason. Suppose `a.txt` is deleted after the description has been printed. The contract gives "2" for a missing file, but the user sees a description line, an empty stderr and status 1. With the change, stderr gets `loader: a.txt: error "2" ("": not an estimate)` and the status is still 1.

The first import has the opposite problem. After `kosztDescr()` the text is printed and `end()` is called, with no look at `getDescr()` in between. If the module hits a read error there, the description is probably empty, and the loader prints it as if the file had none. The header says that `ImpGetDescr` gives the error text at any time, so the check the token loop already has is equally valid after the description.

Both `end()` calls also discard their result. `ImpEnd` returns 0 or the error of closing, so this is a documented failure that the loader drops. If the last `end()` returns 5 after a clean run of tokens, the present code still returns `failed`, which is 0. The new code prints `loader: closing the import failed, error 5` and returns 1.

The last gap is the loader's own output. The results of `printf` are ignored and stdout is not checked before `main` returns. When stdout is redirected to a full disk, the buffered lines are typically lost at exit and the status is 0. For a program whose whole result is those lines, that is a failure like the others. Calling `fflush(stdout)` before returning brings the buffered part to a verdict, and `ferror(stdout)` catches a write that failed earlier, in the middle of a long token list. Both checks are needed, since a final flush may succeed after an earlier one has failed.

I could add the missing checks inline in `main`, but the open message and the closing checks would then each stand there twice, and that kind of asymmetry is how the two imports drifted apart. So I put opening and closing into `OpenImport` and `CloseImport`, which receive the function pointers they need as parameters and are used for both imports. The pointers can stay local to `main`, so no globals are needed. `FlushOutput` does the stdout check once at the end.

Order matters in two places. `CloseImport` has to read `getDescr()` before it calls `end()`, as the present code does after the token loop, because I do not want to rely on the error text surviving `ImpEnd`. The description also has to be printed before the import is closed, since `full` may point to module memory that is valid only until `ImpEnd`. The `printf` therefore stays ahead of the first `CloseImport`.

A failure in the description does not stop the loader from trying the tokens. Today it goes on to the second import in that case, and I keep that, so the user gets whatever can still be read; `failed` simply remembers the first failure. If the second open fails, there is no import to close, so `CloseImport` is skipped, but the code still reaches `FlushOutput`, because the description line may be waiting in the buffer. The first open can keep returning 1 at once, as nothing has been written to stdout by then.

A test should pin down that a good estimate gives the same stdout as before, an empty stderr and status 0. The failure cases are easiest to reach with a small stub module exporting the five functions: one whose second `ImpStart` returns 3, one whose `ImpEnd` returns 5, and one that sets an error text during `ImpKosztDescr`. Each should yield status 1, with one message from the first and the third stub and two from the second, because `CloseImport` runs for both imports. On Linux, redirecting stdout to `/dev/full` covers the write check. The comment at the top of the program should also state the exit statuses, since callers can now rely on them.

@@ -2,6 +2,8 @@
  * (LoadLibrary and GetProcAddress on Windows, dlopen and dlsym elsewhere)
  * and calls the five exports through the header's pointer types. Prints the
  * estimate's description, then the type of each token on a line of its own.
+ * Exits with 0 when all of that went well, with 1 after a failure, which it
+ * tells on stderr, and with 2 after a wrong command line.
  * Build: see README.txt.
  *
  *   loader MODULE ESTIMATE-FILE   (MODULE: bin\impordano.dll, lib/libimpordano.so.0) */
@@ -39,6 +41,36 @@
 #endif
 }
 
+/* Opens an import of `path`; tells on stderr why when that fails. Returns 1
+ * when the import is open, else 0. */
+static int OpenImport(ImpStartFn start, ImpGetDescrFn getDescr, const char* path) {
+  if (start(path) == IMP_START_OK) return 1;
+  fprintf(stderr, "loader: %s: error \"%s\" (\"\": not an estimate)\n", path, getDescr());
+  return 0;
+}
+
+/* Ends the open import; tells on stderr what failed in it or in closing it.
+ * Returns 1 after a failure, else 0. */
+static int CloseImport(ImpGetDescrFn getDescr, ImpEndFn end) {
+  int failed = *getDescr() != 0; /* asked before ImpEnd */
+  int32_t closeError;
+  if (failed) fprintf(stderr, "loader: the import failed, error %s\n", getDescr());
+  closeError = end();
+  if (closeError != 0) {
+    fprintf(stderr, "loader: closing the import failed, error %d\n", (int)closeError);
+    failed = 1;
+  }
+  return failed;
+}
+
+/* Writes out what stdout still holds. Returns 1 when output was lost, now or
+ * in an earlier write, else 0. */
+static int FlushOutput(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "loader: cannot write the output\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static ImpBuffer buffer;
   Module module;
@@ -63,18 +95,17 @@
     return 1;
   }
 
-  if (start(argv[2]) != IMP_START_OK) {
-    fprintf(stderr, "loader: %s: error \"%s\" (\"\": not an estimate)\n", argv[2], getDescr());
-    return 1;
-  }
+  if (!OpenImport(start, getDescr, argv[2])) return 1;
   description = kosztDescr();
   full = IMP_LONG_TEXT(description, IMP_DESCRIPTION_SIZE);
   printf("description\t%s\n", full ? full : description);
-  end();
-  if (start(argv[2]) != IMP_START_OK) return 1;
-  while (getNextToken(&type, buffer.bytes)) printf("token\t%d\n", (int)type);
-  failed = *getDescr() != 0;
-  if (failed) fprintf(stderr, "loader: the import failed, error %s\n", getDescr());
-  end();
+  failed = CloseImport(getDescr, end);
+  if (OpenImport(start, getDescr, argv[2])) {
+    while (getNextToken(&type, buffer.bytes)) printf("token\t%d\n", (int)type);
+    failed |= CloseImport(getDescr, end);
+  } else {
+    failed = 1;
+  }
+  failed |= FlushOutput();
   return failed;
 }
